The two benchmarks, one for the reader alone and one for the reader with the table, each carry their own copy of the same scaffolding: loading the file, skipping a case whose file is absent or refused, counting the values and reporting items per second. The paths of the four files that both benchmarks run are also written twice. The figures are only comparable while these copies agree. Please keep the shared steps and those paths in one place. Case names, skip messages and reported figures must stay as they are, including bytes per second for the reader-only cases alone.

BM_Read and BM_Table follow the same steps. Both load the file with data_file, skip the case when the bytes are empty, run the timed loop, call read, skip the case when r.refusal is set, store value_count(r) and finally call SetItemsProcessed. Only two things really differ. BM_Read hands r.channels.data() to DoNotOptimize and also reports bytes processed, while BM_Table builds a TableWriter and writes the whole table into a buffer.

The weakness is that the comparable figure, items per second, is defined twice. If someone changes how values are counted, or how a refused file is handled, in one function and forgets the other, the reader figure and the table figure stop meaning the same thing, and nothing in the build would point that out. The registrations have a smaller version of the same problem: four files are registered for both benchmarks, and each path is a string literal repeated in two distant lines. A typo in one of them would look like an absent file, because the case would simply be skipped.

I want one function, run_case, that owns the shared steps and takes the differing work as a callable named use. It is a template on the type of the callable, so each benchmark passes a lambda that the compiler can inline. A std::function would also work, but it would put an indirect call inside the timed loop for no benefit. The existing ReadFn pointer stays as it is, because both benchmarks already pay for that call.

A smaller step would be to extract only the loading and the check for empty bytes, leaving a loop in each benchmark. That would keep the refusal check, the value count and the items formula duplicated, and those are the parts that decide whether the two figures can be compared. So the loop itself belongs in the shared function.

The bytes figure needs some care. BM_Read calls SetBytesProcessed and BM_Table does not, so moving that call into run_case would add a bytes-per-second column to the table cases, which is a visible change in the output. Instead, run_case returns the file's size, and 0 when the case is skipped. Zero is unambiguous, because an empty file is already treated as absent. BM_Read returns early on 0 and otherwise reports the bytes, and BM_Table ignores the result.

The early return also preserves what happens on a skip. At present, neither SetItemsProcessed nor SetBytesProcessed is reached when the file is missing or refused. With run_case, both skip paths return before SetItemsProcessed, and BM_Read then leaves before SetBytesProcessed. A skipped case therefore gains no counter set to zero.

Take v2/CE89146.V2 on a machine where that file does not exist. Today both benchmarks call SkipWithError with "no real file v2/CE89146.V2" and return. With the shared function, the same text is built from the same file argument, run_case returns 0, and neither benchmark sets a counter. Now take a file of 100000 bytes for which value_count gives 12000, run for 10 iterations. Today BM_Read reports 120000 items and 1000000 bytes, and BM_Table reports 120000 items only. The new code computes the same numbers, since the items formula is unchanged and the size that BM_Read multiplies is bytes.size().

What is timed must stay the same too. The Reading is still created and destroyed inside each iteration, and value_count still runs there. In the table benchmark, columns and writer become locals of the lambda, so they still live for one iteration and are destroyed before the Reading. The buffer is declared in BM_Table, outside the lambda, and captured by reference, so its storage is reused between iterations as it is now. If it moved into the lambda, every iteration would allocate it again and the table figure would get worse. The lambdas take the Reading by const reference, which is enough because columns holds pointers to const Channel.

For the paths, I add a named constant for each of the four files that both benchmarks register: kCE23837, kNCMLI, kNP1795 and kCE89146. The files that only BM_Read uses keep their literals, since a constant used once would add a name without removing a copy. The constants sit at namespace scope, so the function that BENCHMARK_CAPTURE generates can use them without capturing anything. I considered one table of cases registered in a loop, but that would replace the BENCHMARK_CAPTURE lines with run-time registration and would need its own care to keep the names the same.

The case names come from the first two macro arguments, which I leave alone, so any filter or saved comparison by name keeps working. The order of registration stays the same as well. The reader functions, cosmos::read_cosmos and v2::read_v2, are not involved, and their other callers in the tests and the fuzz target are unaffected.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after. The list of cases should be identical, the reader cases should show both items and bytes per second, and the table cases should show items only. It is also worth running it once without the data folder, to confirm that every case is skipped with its own path in the message. The timings should stay within normal noise, provided the lambdas are inlined in an optimised build, and that still has to be checked by measuring.

@@ -39,65 +39,68 @@
   return n;
 }
 
-// The reader alone: the file's bytes to its channels of acceleration.
-void BM_Read(benchmark::State& state, ReadFn read, const char* file) {
+// One case of a benchmark: each iteration reads the file's bytes with `read` and hands what it
+// gives to `use`, both timed. A file that is absent or refused skips the case. Returns the
+// file's size in bytes, 0 when the case is skipped.
+template <typename Use>
+std::size_t run_case(benchmark::State& state, ReadFn read, const char* file, Use use) {
   const std::string bytes = data_file(file);
   if (bytes.empty()) {
     state.SkipWithError((std::string("no real file ") + file).c_str());
-    return;
+    return 0;
   }
   std::size_t values = 0;
   for (auto _ : state) {
     series::Reading r = read(bytes);
     if (r.refusal) {
       state.SkipWithError(r.refusal->what.c_str());
-      return;
+      return 0;
     }
     values = value_count(r);
-    benchmark::DoNotOptimize(r.channels.data());
+    use(r);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  return bytes.size();
+}
+
+// The reader alone: the file's bytes to its channels of acceleration.
+void BM_Read(benchmark::State& state, ReadFn read, const char* file) {
+  const std::size_t size = run_case(state, read, file, [](const series::Reading& r) {
+    benchmark::DoNotOptimize(r.channels.data());
+  });
+  if (size == 0) return;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // The reader and the table: the file's bytes to the whole table in memory.
 void BM_Table(benchmark::State& state, ReadFn read, const char* file) {
-  const std::string bytes = data_file(file);
-  if (bytes.empty()) {
-    state.SkipWithError((std::string("no real file ") + file).c_str());
-    return;
-  }
-  std::size_t values = 0;
   std::vector<char> buffer;
-  for (auto _ : state) {
-    series::Reading r = read(bytes);
-    if (r.refusal) {
-      state.SkipWithError(r.refusal->what.c_str());
-      return;
-    }
-    values = value_count(r);
+  run_case(state, read, file, [&buffer](const series::Reading& r) {
     std::vector<const series::Channel*> columns;
     for (const series::Channel& c : r.channels) columns.push_back(&c);
     series::TableWriter writer(columns);
     buffer.resize(writer.max_size());
     benchmark::DoNotOptimize(writer.write(buffer.data(), buffer.size()));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+  });
 }
+
+// The files that both benchmarks run.
+constexpr char kCE23837[] = "cosmos/CE23837.V1C";
+constexpr char kNCMLI[] = "cosmos/NCMLI--n.00725272.HNE.--.V1c";
+constexpr char kNP1795[] = "cosmos/NP1795-n.305.v0c";
+constexpr char kCE89146[] = "v2/CE89146.V2";
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Read, cosmos_V1c_8f9_6_CE23837, read_cosmos, "cosmos/CE23837.V1C");
-BENCHMARK_CAPTURE(BM_Read, cosmos_V1c_1E15_6_NCMLI, read_cosmos,
-                  "cosmos/NCMLI--n.00725272.HNE.--.V1c");
-BENCHMARK_CAPTURE(BM_Read, cosmos_V0c_10I8_NP1795, read_cosmos, "cosmos/NP1795-n.305.v0c");
+BENCHMARK_CAPTURE(BM_Read, cosmos_V1c_8f9_6_CE23837, read_cosmos, kCE23837);
+BENCHMARK_CAPTURE(BM_Read, cosmos_V1c_1E15_6_NCMLI, read_cosmos, kNCMLI);
+BENCHMARK_CAPTURE(BM_Read, cosmos_V0c_10I8_NP1795, read_cosmos, kNP1795);
 BENCHMARK_CAPTURE(BM_Read, cosmos_V2c_1E15_6_AKBMR, read_cosmos,
                   "cosmos/us1000hyfh_akbmrp_AKBMR--n.1000hyfh.BNZ.--.acc.V2c");
-BENCHMARK_CAPTURE(BM_Read, v2_8f10_6_CE89146, read_v2, "v2/CE89146.V2");
+BENCHMARK_CAPTURE(BM_Read, v2_8f10_6_CE89146, read_v2, kCE89146);
 BENCHMARK_CAPTURE(BM_Read, v2_8f10_6_CE58667, read_v2, "v2/CE58667.V2");
 BENCHMARK_CAPTURE(BM_Read, v2_8f10_3_CE36456, read_v2, "coalinga1983-36456/ce36456p_CE36456.V2");
-BENCHMARK_CAPTURE(BM_Table, cosmos_V1c_8f9_6_CE23837, read_cosmos, "cosmos/CE23837.V1C");
-BENCHMARK_CAPTURE(BM_Table, cosmos_V1c_1E15_6_NCMLI, read_cosmos,
-                  "cosmos/NCMLI--n.00725272.HNE.--.V1c");
-BENCHMARK_CAPTURE(BM_Table, cosmos_V0c_10I8_NP1795, read_cosmos, "cosmos/NP1795-n.305.v0c");
-BENCHMARK_CAPTURE(BM_Table, v2_8f10_6_CE89146, read_v2, "v2/CE89146.V2");
+BENCHMARK_CAPTURE(BM_Table, cosmos_V1c_8f9_6_CE23837, read_cosmos, kCE23837);
+BENCHMARK_CAPTURE(BM_Table, cosmos_V1c_1E15_6_NCMLI, read_cosmos, kNCMLI);
+BENCHMARK_CAPTURE(BM_Table, cosmos_V0c_10I8_NP1795, read_cosmos, kNP1795);
+BENCHMARK_CAPTURE(BM_Table, v2_8f10_6_CE89146, read_v2, kCE89146);
